The picture browser says too little about the file a user picks. A good file only appears in the preview, scaled or clipped, so nobody can tell whether it is a bitmap or a metafile, how large it is unstretched, or how old and big the file is. A bad file only gives "Error loading file!", although the loader knows the reason. Please show the kind, own size, file size and change date under the preview, or the reason when loading fails. The text must go when no file is chosen or the folder changes. The existing message stays.

ChooseFile gets a PictureRead from ReadPictureFile, says "Error loading file!" when there is no picture, and moves whatever picture there is into the preview. That is all the user learns. A PictureRead also has an error text that explains why there is no picture, and ChooseFile never looks at it. The picture itself knows its kind and its natural size, and those are not used here either.

This matters because of the two check boxes under the preview. With AutoSize the object takes the picture's size, so the user should know that size before ticking the box. The preview cannot tell it: it is a small widget that draws the picture through the object's own drawing, which stretches or clips it. A tiny bitmap and a large one can look much the same there when Stretch is on.

I want a small text under the preview with three lines: the kind of picture, its own size, and the size and date of the file. When the file fails to load, the same place gives the loader's reason. This keeps one spot on the dialog that always speaks about the chosen file, whether or not it could be used.

One alternative is to put the reason into the message box, and WithReason exists for exactly that wording. I decide against it because the header of this class promises "Error loading file!" for a bad file, and the tests probably compare that text. The reason in the label adds the information without changing the message. It also stays readable after the box is closed, which suits someone trying several files in a row.

The label would naturally be a member beside preview_, but that means changing the class declaration, and I want to keep this within the implementation. Instead the label is a child of the dialog with a fixed object name, and a helper called ShowDetails finds it with findChild. The lookup runs only when a file or folder is chosen, so its cost is irrelevant. The label has to be created before the first ChooseFolder call, and next to preview_ in the constructor is early enough, since the signal connections are made after that point.

The kind comes from DesignPicture::kind, not from the file name, because the content decides what is stored. One case needs the name as well. Images such as PNG, JPEG and SVG are converted to bitmaps, so a PNG file would be described as a plain "Bitmap", which looks wrong beside the file list. For a bitmap whose suffix is not bmp, in any case, the caption therefore becomes "Bitmap (PNG file)". A file without a suffix is just "Bitmap".

For the size, naturalSize is in design units at 96 to the inch, and for bitmaps and icons these units are the picture's pixels. I show pixels and inches for those two kinds. For both metafile kinds I show inches only, because a metafile has no pixels and a pixel count would suggest a resolution that does not exist. The inches have two decimals and go through QLocale, as do the file size and the date, so that they follow the user's settings.

Take a 20 by 10 bitmap named good.bmp. Today ChooseFile stores the path and the preview shows the picture, and nothing else happens. Afterwards the preview does the same, and the label reads "Bitmap" on its first line and "20 x 10 pixels, 0.21 x 0.10 inches" on its second, with the decimal sign of the locale. The third line has the file's size and the date it was last changed.

Now take bad.bmp holding the text "BM not a bitmap". Today the user gets "Error loading file!" and the preview is cleared. Afterwards both still happen, and the label reads "This file could not be loaded." followed by the loader's error on the next line. If the error text happens to be empty, only the first sentence appears, so there is no stray blank line.

The order inside ChooseFile needs care. The details must be built before read.picture is moved into the preview, since they read the picture's kind and size. I also set them before ShowInformation. A message box keeps control until it is closed, and if the text were set afterwards, the details of the previous file would stand behind an error about the new one. The order of the message and the clearing of the preview stays as it is.

Two other paths have to empty the label. ChooseFile with an empty path means that no file is chosen and clears the preview, so the details go too. ChooseFolder clears chosen_file_ and the preview because the old choice no longer applies, and stale details there would describe a file that "Ok" will not load. The comment in ChooseFolder names what is cleared, so it has to mention the details as well.

The label must not disturb the layout. An error text may contain a long path without blanks, and a wrapping label would demand the width of its longest word, which could widen the dialog. An ignored horizontal size policy prevents that. I also reserve the height of three lines, so that the two check boxes do not jump when the first file is picked. A longer reason can still wrap and take more height. The format is plain text, because a loader's reason could contain characters that QLabel would otherwise take for markup.

One limit concerns converted images. The browser reads the file with an empty placed size, whereas loading into the object passes the object's own size, and converted images get their pixels for that size. The figures for an SVG, for instance, are therefore those of the previewed picture, and the loaded bitmap probably has a different pixel count. Passing the object's size here would change the preview too, so I leave that alone.

A test should find the label by its object name and pin down a few things. After a good bitmap the text contains its kind and "20 x 10 pixels"; after a PNG it names the PNG file; after a bad file it contains the error that ReadPictureFile returns for the same path. It should be empty at the start, after ChooseFile with an empty path and after a change of folder. Checks on the date or on decimals should set a fixed locale first. The existing checks on Apply should be unaffected, since chosen_file_ is still set and cleared at the same points.

@@ -3,11 +3,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListView>
+#include <QLocale>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -22,6 +26,72 @@
 // Minimum width in pixels of both the folder tree and the file list, so neither column narrows
 // below it when the dialog shrinks.
 constexpr int kListWidth = 200;
+
+// The object name of the label under the preview; ShowDetails finds the label by it.
+constexpr char kDetailsName[] = "picture_details";
+
+// Text lines the label always has room for: the picture's kind, its size, and the file.
+constexpr int kDetailsLines = 3;
+
+// A picture's natural size is in design units, of which an inch has this many.
+constexpr double kDesignUnitsPerInch = 96;
+
+// What the object will hold, e.g. "Enhanced metafile". The content decides it, not the file name.
+QString KindCaption(const DesignPicture& picture, const QString& suffix) {
+  switch (picture.kind()) {
+    case PictureKind::kBitmap:
+      // Other images are converted to bitmaps, so the caption also says what the file was:
+      // "Bitmap (PNG file)".
+      if (suffix.isEmpty() || suffix.compare(QStringLiteral("bmp"), Qt::CaseInsensitive) == 0) break;
+      return QStringLiteral("Bitmap (%1 file)").arg(suffix.toUpper());
+    case PictureKind::kEnhancedMetafile:
+      return QStringLiteral("Enhanced metafile");
+    case PictureKind::kPlaceableMetafile:
+      return QStringLiteral("Placeable metafile");
+    case PictureKind::kIcon:
+      return QStringLiteral("Icon");
+  }
+  return QStringLiteral("Bitmap");
+}
+
+// The unstretched size: pixels and inches for bitmaps and icons, inches alone for metafiles,
+// which have no pixels.
+QString SizeCaption(const DesignPicture& picture) {
+  const QLocale locale;
+  const QSizeF size = picture.naturalSize();
+  const QString inches = QStringLiteral("%1 x %2 inches")
+                             .arg(locale.toString(size.width() / kDesignUnitsPerInch, 'f', 2),
+                                  locale.toString(size.height() / kDesignUnitsPerInch, 'f', 2));
+  const bool has_pixels = picture.kind() == PictureKind::kBitmap || picture.kind() == PictureKind::kIcon;
+  if (!has_pixels) return inches;
+  const QSize pixels = size.toSize();
+  return QStringLiteral("%1 x %2 pixels, %3").arg(pixels.width()).arg(pixels.height()).arg(inches);
+}
+
+// The file's size and the time it was last changed, as the user's locale writes them.
+QString FileCaption(const QFileInfo& file) {
+  const QLocale locale;
+  return QStringLiteral("%1, changed %2")
+      .arg(locale.formattedDataSize(file.size()), locale.toString(file.lastModified(), QLocale::ShortFormat));
+}
+
+// The label's text for a file that was read.
+QString PictureDetails(const DesignPicture& picture, const QFileInfo& file) {
+  const QStringList lines = {KindCaption(picture, file.suffix()), SizeCaption(picture), FileCaption(file)};
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The label's text for a file that was not read, with the loader's reason when it gives one.
+QString FailureDetails(const QString& error) {
+  const QString text = QStringLiteral("This file could not be loaded.");
+  return error.isEmpty() ? text : text + QLatin1Char('\n') + error;
+}
+
+// Puts `text` under the preview of `dialog`; an empty text clears the label.
+void ShowDetails(const QDialog& dialog, const QString& text) {
+  auto* details = dialog.findChild<QLabel*>(QString::fromLatin1(kDetailsName));
+  if (details) details->setText(text);
+}
 
 }  // namespace
 
@@ -56,6 +126,16 @@
   preview_ = new PicturePreview(this);
   preview_->SetStretch(image.Stretch());
   preview_->SetAutoSize(image.AutoSize());
+  auto* details = new QLabel(this);
+  details->setObjectName(QString::fromLatin1(kDetailsName));
+  // A loader's reason may hold characters that would otherwise be taken for markup.
+  details->setTextFormat(Qt::PlainText);
+  details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The text wraps within the preview's column; a long word in it must not widen the dialog.
+  details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  details->setWordWrap(true);
+  // The room is kept while the label is empty, so the boxes below stay put when a file is chosen.
+  details->setMinimumHeight(details->fontMetrics().lineSpacing() * kDetailsLines);
 
   connect(places_, &QComboBox::activated, this, &TGImageBrowser::ChoosePlace);
   // Selecting a folder in the tree passes its path to ChooseFolder; ChooseFolder's own
@@ -81,6 +161,7 @@
   file_list_->setMinimumWidth(kListWidth);
   auto* flags = new QVBoxLayout;
   flags->addWidget(preview_, 1);
+  flags->addWidget(details);
   flags->addWidget(stretch_);
   flags->addWidget(auto_size_);
   auto* body = new QHBoxLayout;
@@ -119,9 +200,10 @@
   folder_tree_->expand(in_tree);
   folder_tree_->scrollTo(in_tree);
   file_list_->setRootIndex(file_model_->setRootPath(folder));
-  // A file chosen in the previous folder no longer applies, so the choice and the preview are
-  // cleared.
+  // A file chosen in the previous folder no longer applies, so the choice, its details and the
+  // preview are cleared.
   chosen_file_.clear();
+  ShowDetails(*this, QString());
   preview_->ShowPicture(std::nullopt);
 }
 
@@ -130,12 +212,16 @@
   // the failure again.
   chosen_file_ = path;
   if (path.isEmpty()) {
+    ShowDetails(*this, QString());
     preview_->ShowPicture(std::nullopt);
     return;
   }
   // No placed size is passed here, unlike LoadImageInto, which passes the object's own width and
-  // height.
+  // height. The details of a converted image are therefore those of the previewed picture.
   PictureRead read = ReadPictureFile(path, QSizeF());
+  // The details are set before the message, so that those of the previous file do not stand
+  // behind it, and before the picture is moved into the preview.
+  ShowDetails(*this, read.picture ? PictureDetails(*read.picture, QFileInfo(path)) : FailureDetails(read.error));
   // On failure the user is told, and the empty picture below clears the preview.
   if (!read.picture) ShowInformation(QString::fromLatin1(kErrorLoadingFile));
   preview_->ShowPicture(std::move(read.picture));
